The binding benchmarks only time calls whose operation succeeds, because the benchmark operation can answer with nothing but an output record. A failing operation takes a different route and sends back an error result carrying its message. I want that reply timed too, for short and long messages containing characters JSON must escape, so its cost can be set beside a successful search.

The helper `bind` takes an `Out answer` and wraps it in an operation that returns a copy of it. Its parameter type therefore decides what a benchmark can measure. `Operation<In, Out>` itself returns `util::Result<Out>`, so a real operation can return a `util::Error`, but no benchmark can ask `bind` for that. In the binding, an Error without a JSON-RPC code skips encoding and output validation and goes to `errorResultText`. That is a separate reply path, and it deserves its own number.

The smallest way in is to let `bind` accept `util::Result<Out>`. Both template arguments are given explicitly at the calls, so a plain record still converts implicitly and the existing benchmarks need no change. A second helper for failing operations would repeat the lambda and the `bindTool` call for no gain. There is one side effect: the lambda now copies a `Result<Out>` instead of copying an `Out` that is then moved into a `Result`. The work around the existing calls therefore shifts by a move or so, which should be negligible beside parsing-free validation and encoding, though I have not measured it.

For the failing case I reuse the search records and the arguments `{"query":"sqlite full text","limit":50}`. The argument side then matches `BM_SearchCall`, and any difference comes from what follows the operation. The message length is the benchmark argument, with 32, 256 and 2048 bytes, so the fixed cost can be told apart from the cost per byte. The text repeats a 16-byte piece containing quotes, angle brackets and an ampersand, since the JSON writer escapes all of these and a run of plain letters would flatter it. `SetBytesProcessed` counts message bytes, not the larger escaped reply.

Take `bind<retrieval::SearchInput, retrieval::SearchOutput>(util::Error("x"))`. With the present signature it does not compile, because an Error is not a `SearchOutput`. With the new one it yields a tool whose handler returns an error result as a successful `Result<std::string>`. For the argument 32, the message starts with the 21 bytes of `searching knowledge: ` and is cut after 11 more, giving `searching knowledge: near "<term`. Everything is ASCII, so cutting at any length never splits a character.

The edge case to respect is an Error that does carry a code. The binding hands it back as an Error, not as reply text, so the timed loop would probably stop with that message instead of measuring anything. I state this requirement in the comment on `bind` and build the new Error without a code. There is no separate test to write for a benchmark; what should be checked is that all three lengths run without being marked as failed, and that the existing benchmarks still build with plain records.

@@ -13,8 +13,10 @@
 
 // Wraps an operation that ignores its input and returns a copy of `answer`, so timing the handler
 // measures only the binding's work around the call; the tool is moved out of bindTool's result.
+// `answer` is an output record or a util::Error. An Error must carry no JSON-RPC code: the binding
+// then replies with an error result, while one with a code fails the handler call itself.
 template <class In, class Out>
-mcp::Tool bind(Out answer) {
+mcp::Tool bind(util::Result<Out> answer) {
   const Operation<In, Out> op = [answer](const std::stop_token&, const In&) { return answer; };
   return std::move(bindTool("knowledge_bench", "bench", op)).value();
 }
@@ -77,6 +79,23 @@
 }
 BENCHMARK(BM_SearchCall)->Arg(50)->Arg(5)->Arg(10)->Arg(20)->Arg(100);
 
+// A search whose operation fails, so the reply is an error result with a message of range(0)
+// bytes. The arguments are those of BM_SearchCall, so the two differ only after the operation.
+void BM_FailedSearchCall(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string message = "searching knowledge: ";
+  // Quotes, angle brackets and ampersands, all of which the JSON writer has to escape. The text is
+  // ASCII, so it can be cut at any byte.
+  while (message.size() < length) message += "near \"<term>\" & ";
+  message.resize(length);
+  const mcp::Tool tool = bind<retrieval::SearchInput, retrieval::SearchOutput>(
+      util::Error(std::move(message)));
+  run(state, tool, R"({"query":"sqlite full text","limit":50})");
+  // Bytes of the message before escaping; reply_bytes has the size of the whole reply.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FailedSearchCall)->Arg(32)->Arg(256)->Arg(2048);
+
 // The schema pass over arguments alone, for a call with every key of knowledge_add_fact.
 void BM_AddFactArguments(benchmark::State& state) {
   const mcp::Tool tool = bind<store::AddFactInput, store::AddFactOutput>(
